Two of the repair reading tests work on the same stored data file, but each spells out that file's absolute path and its record, id and note path included. Describe the file and its tagged record once for both, so they cannot drift apart. The tests must check exactly what they check today.

The fixture already holds `root` and `rel`, so it decides which file these tests work on, but it stops there. Both tests join the two into a local `path`, and both call `VaultFile::located` with id 1, that path, `rel` and the note path `workplace/file_1_data.md`, then assign the tags. The only real difference is that the later test also fills `contentHash` from the bytes it is given. If someone changes the note path or the id in one copy, the other silently describes a different record for the same file.

I make `path` a fixture member next to `rel` and add a small `dataRecord` helper that takes the tags. Default member initializers run in declaration order, so `path` has to come after `root` and `rel`. I could instead move the whole `recordOf` lambda into the fixture, but it needs bytes to hash, and the first test leaves `contentHash` empty. Giving that test a digest would change its input, so hashing stays in `recordOf`, which now starts from `dataRecord(tags)`. I also leave the file writing alone: the first test keeps its `QFile`, while the later one has its own `write` lambda, and merging them is a separate question.

With a root of `/tmp/h/ws`, both tests compute `/tmp/h/ws/vault/2024/05/data.bin` today, and the member holds the same string. In the first test the record has id 1, the single tag `ferry` and no digest, both before and after. For `recordOf(bytes, {})` the result is still id 1, no tags and the SHA-256 hex of `bytes`.

The lambdas capture with `[&]`, which also gives them access to fixture members, as their use of `rel` already shows, so `path` resolves inside them without further change. The assertions stay as they are and no new case is needed: the existing checks run on equal records and should pass as before.

@@ -27,6 +27,15 @@
 
     QString root = home.file("ws");
     QString rel = QStringLiteral("vault/2024/05/data.bin");
+    QString path = root + u'/' + rel;
+
+    // The record of the file at `path` with these tags, its digest left empty.
+    VaultFile dataRecord(const QStringList& tags) const
+    {
+        VaultFile record = VaultFile::located(1, path, rel, QStringLiteral("workplace/file_1_data.md"));
+        record.tags = tags;
+        return record;
+    }
 
     // Whether the record's note (there is none: an empty body) counts as a stub to fill, which it
     // does unless the file is a picture.
@@ -46,13 +55,11 @@
     const QByteArray text = "Ferry times for the island, 2024";
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(text.size() - 8, '\0');
     ASSERT_TRUE(QDir().mkpath(root + "/vault/2024/05"));
-    const QString path = root + u'/' + rel;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    VaultFile record = VaultFile::located(1, path, rel, QStringLiteral("workplace/file_1_data.md"));
-    record.tags = {QStringLiteral("ferry")};
+    const VaultFile record = dataRecord({QStringLiteral("ferry")});
 
     EXPECT_TRUE(stub(record));
     ageTypes();
@@ -110,16 +117,14 @@
 TEST_F(RepairReadingTest, BytesNoTextWasFoundInAreNotAnalysedAgainForTheirBody)
 {
     ASSERT_TRUE(QDir().mkpath(root + "/vault/2024/05"));
-    const QString path = root + u'/' + rel;
     const auto write = [&](const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
     const auto recordOf = [&](const QByteArray& bytes, const QStringList& tags) {
-        VaultFile record = VaultFile::located(1, path, rel, QStringLiteral("workplace/file_1_data.md"));
+        VaultFile record = dataRecord(tags);
         record.contentHash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        record.tags = tags;
         return record;
     };
     // The state a scan leaves of the file, then what the reading noted of it, written beside the catalog.
